Some of the dispatch code is correct only because of rules that its comments spell out. The global queue lookup turns a `Priority` into a position in a table, so the table's order has to be kept in step with the enumerators by hand. A serial queue's drain saves and restores an untyped thread-local pointer by hand, around an endless loop that is left from inside a lock block. Express these rules in the code's structure, so that a later change cannot quietly break them. Queue labels, priorities, task order and inline `sync()` calls must stay as they are.

Two pieces of this code work today but depend on the reader's care. `globalQueue()` picks a queue by position, and `SerialQueue::drain()` manages a thread-local marker and a loop exit by hand. Both are sound as they stand, so this is a change of idiom and not a bug fix. What I want is for the language to carry the rules that comments and statement order carry now.

I start with `globalQueue()`. It allocates an array of four `shared_ptr<Queue>` and returns `queues[static_cast<int>(priority)]`. The comment above the array says that its order must match the `Priority` enumerators and that Low is 2. Nothing checks this. The cast discards the enum type, so the compiler cannot relate a row of the table to the enumerator it is meant for.

A concrete input shows the weakness. `Priority::Low` casts to 2, and `queues[2]` is the queue labelled "global.low", which is right. If someone put a new enumerator between `Default` and `Low`, then `Low` would cast to 3 and the same expression would return "global.background". `Background` would cast to 4 and read past the end of the array. The code would still compile without complaint, because each cast is valid in itself.

I replace the table with a small struct, `GlobalQueues`, that has one named member per queue, and with a `switch` over `Priority` that returns the matching member. `Priority::Low` then reaches `queues->low`, which is built with `detail::PoolPriority::Low` and "global.low", whatever its numeric value is. The middle member is called `normal`, since `default` is a keyword. The pool priorities and labels are carried over unchanged.

The `switch` deliberately has no `default` label. GCC and Clang can then warn about an enumerator that has no case, provided that the build turns on the usual warnings, which still has to be checked. A `return` after the `switch` is still needed, because an enum class object can hold a value that names no enumerator. That path returns `queues->normal`, where the present code would index outside its array. Callers that pass a real enumerator never get there.

I considered keeping the array and adding a `static_assert` on the enumerator values. That would catch a reordering, but it would leave the positional lookup in place and add a second list to maintain. Four function-local statics, one in each case, would also work, but they would repeat the allocation pattern four times. The struct keeps one static pointer that is allocated with `new` and never deleted, so the lifetime of the queues does not change, and all four are still created together on the first call.

The second piece is the thread-local `tRunningSerialQueue`. `sync()` compares it with `this` to recognise a call made from one of the queue's own tasks, and it runs the task inline in that case. `drain()` copies the old value into `outer`, stores `this`, runs its loop and writes `outer` back as its last statement. The pointer is declared as `const void*`, although it only ever refers to a `SerialQueue`, so its type says nothing about what it holds.

Saving a value and restoring it later is a job for a scope object. `DrainScope` remembers the previous marker in its constructor, sets the new one, and restores the old one in its destructor. The thread-local becomes a private static member of that class, typed as `const SerialQueue*`, so only the scope object can write it. `sync()` asks `DrainScope::isCurrent(this)`, which performs the same pointer comparison as today. A forward declaration of `SerialQueue` is enough, because `DrainScope` only stores and compares pointers.

This also covers the way out that the present code misses. If a task throws, the last statement of `drain()` is skipped and the worker thread keeps pointing at that queue. Whether this ever matters depends on whether the pool survives an exception from a job, which I would have to check. If it does survive, a stale marker could later match a different queue allocated at the same address. The destructor restores the marker in that case too. I do not catch the exception, and `draining_` is not reset after a throw, just as today.

The loop in `drain()` is the third awkward part. It is a `while (true)` with an empty `std::function` declared outside an inner block, and that block exists only to limit the lock. The `break` that ends the drain sits inside it. I move the locked part into `takeNextTask()`, which either returns the oldest task or sets `draining_` to false and returns nothing. The loop then reads as taking tasks until there are none left.

The important rule here is that the empty check and the flag change happen under one lock. Otherwise a concurrent `async()` could add a task after the check, see `draining_` still true and submit no drain, which would leave the task stranded. In `takeNextTask()` both steps stay under the same `lock_guard`, and the comment that explains this moves with them. The lock is released when the function returns, which is before the task runs, so a task can still call `async()` on its own queue without deadlock.

The return type is `std::optional<std::function<void()>>` and not a bare `std::function` whose empty state means that no task is left. An empty `std::function` can be passed to `async()`. Today `drain()` calls it, and that throws `std::bad_function_call`. If emptiness ended the loop, the drain would stop quietly with `draining_` still true, and later tasks would never run. The optional keeps the two states apart, so calling an empty task still throws as before. It needs the `<optional>` header.

Take a serial queue that holds tasks A and B, where A calls `async()` with C and then `sync()` with D on the same queue. Under the present lines, A runs with the marker set, C goes behind B, and D runs inline because the marker equals `this`. The result is A, containing D, then B, then C. Under the new lines `takeNextTask()` yields A, B and C in that order, `isCurrent(this)` is true for D, and the fourth call clears `draining_`. Each task object is also still destroyed at the end of its own iteration, before the next lock is taken.

A test should pin the label for each of the four priorities, and check that asking twice for the same priority gives the same queue. For serial queues it should pin the order in the example above, including the inline `sync()`. It should also check that a task added after a finished drain still runs, which shows that the flag was cleared. The existing users create serial queues and ask for global ones through the same functions, whose signatures do not change, so nothing outside this code has to follow.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/ThreadPool.h"
@@ -64,9 +65,29 @@
     std::string label_;
 };
 
-// The serial queue being drained on this thread, or null; sync() compares it with itself to
-// recognise a call from its own task.
-thread_local const void* tRunningSerialQueue = nullptr;
+class SerialQueue;
+
+// Marks a serial queue as the one being drained on this thread for as long as the object lives,
+// then puts back the mark that was there before.
+class DrainScope {
+public:
+    explicit DrainScope(const SerialQueue* queue) : outer_(current_) { current_ = queue; }
+    ~DrainScope() { current_ = outer_; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    // Whether the queue is the one being drained on this thread; sync() asks this to recognise a
+    // call from its own task.
+    static bool isCurrent(const SerialQueue* queue) { return current_ == queue; }
+
+private:
+    // Null while this thread drains no serial queue.
+    static thread_local const SerialQueue* current_;
+
+    const SerialQueue* outer_;
+};
+
+thread_local const SerialQueue* DrainScope::current_ = nullptr;
 
 class SerialQueue final : public Queue, public std::enable_shared_from_this<SerialQueue> {
 public:
@@ -84,7 +105,7 @@
     }
 
     void sync(std::function<void()> task) override {
-        if (tRunningSerialQueue == this) {
+        if (DrainScope::isCurrent(this)) {
             task();
             return;
         }
@@ -95,31 +116,44 @@
 
 private:
     void drain() {
-        const void* outer = tRunningSerialQueue;
-        tRunningSerialQueue = this;
-        while (true) {
-            std::function<void()> task;
-            {
-                std::lock_guard lock(mutex_);
-                // The empty check and the flag change share one lock, so a concurrent async()
-                // either gets its task in before the check or sees false and submits a new drain.
-                if (tasks_.empty()) {
-                    draining_ = false;
-                    break;
-                }
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
+        const DrainScope scope(this);
+        while (auto task = takeNextTask()) {
             // The lock is released by now, so the task may add more work to this same queue.
-            task();
-        }
-        tRunningSerialQueue = outer;
+            (*task)();
+        }
+    }
+
+    // Takes the oldest task off the queue. If there is none, marks the drain as over and returns
+    // nothing. An empty std::function still counts as a task.
+    std::optional<std::function<void()>> takeNextTask() {
+        std::lock_guard lock(mutex_);
+        // The empty check and the flag change share one lock, so a concurrent async() either gets
+        // its task in before the check or sees false and submits a new drain.
+        if (tasks_.empty()) {
+            draining_ = false;
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return task;
     }
 
     std::string label_;
     std::mutex mutex_;
     std::deque<std::function<void()>> tasks_;
     bool draining_ = false;
+};
+
+// The shared pool's queues, one for each Priority.
+struct GlobalQueues {
+    std::shared_ptr<Queue> high =
+        std::make_shared<GlobalQueue>(detail::PoolPriority::High, "global.high");
+    std::shared_ptr<Queue> normal =
+        std::make_shared<GlobalQueue>(detail::PoolPriority::Default, "global.default");
+    std::shared_ptr<Queue> low =
+        std::make_shared<GlobalQueue>(detail::PoolPriority::Low, "global.low");
+    std::shared_ptr<Queue> background =
+        std::make_shared<GlobalQueue>(detail::PoolPriority::Background, "global.background");
 };
 
 }  // namespace
@@ -132,15 +166,20 @@
 }
 
 std::shared_ptr<Queue> globalQueue(Priority priority) {
-    // The order must match the Priority enumerators, which serve as the index: Low is 2 and picks
-    // "global.low".
-    static const auto* queues = new std::shared_ptr<Queue>[4]{
-        std::make_shared<GlobalQueue>(detail::PoolPriority::High, "global.high"),
-        std::make_shared<GlobalQueue>(detail::PoolPriority::Default, "global.default"),
-        std::make_shared<GlobalQueue>(detail::PoolPriority::Low, "global.low"),
-        std::make_shared<GlobalQueue>(detail::PoolPriority::Background, "global.background"),
-    };
-    return queues[static_cast<int>(priority)];
+    static const auto* queues = new GlobalQueues;
+    // No default label, so that the compiler can warn about an enumerator without a queue.
+    switch (priority) {
+        case Priority::High:
+            return queues->high;
+        case Priority::Default:
+            return queues->normal;
+        case Priority::Low:
+            return queues->low;
+        case Priority::Background:
+            return queues->background;
+    }
+    // Reached only by a value that is none of the enumerators.
+    return queues->normal;
 }
 
 std::shared_ptr<Queue> createSerialQueue(std::string label) {
